The tests for the cheque paper length are thin where mistakes are most likely. The conversion is tried at 200 inches but not close to the 32767 cap, and no positive length that rounds down to 0 is tried. The printer test uses a single 3.5-inch page, so a length longer than the 8-inch width is not covered. Setting a length on a printer that already has one is not covered either, whether the second length is usable, zero or negative. Please cover these cases, because a wrong length would misplace cheques on continuous forms.

The paper length has two parts, the conversion in PaperLengthTenthsMm and the page that SetPrinterPaperLength puts on a printer. Both already have tests, but each is checked at a few comfortable points. The gaps are in the tests, and I see no sign that the program itself is wrong, so the expectations I add have to hold for the helpers as they are. PrinterPaper.h gives me the rule to rely on: the length is round(inches * 254) in tenths of a millimetre, and the width is 8 inches.

For the conversion, the upper limit is exercised by 200 inches, which is 50800 tenths and must stop at 32767. That shows that a cap exists, but says little about where it begins. An implementation that started capping thousands of tenths too early would still return 32767 for 200 inches. The informative inputs are on either side of the limit. A length of 129 inches is exactly 32766 tenths, one below the cap, and must come back unchanged. A length of 129.01 inches is 32768.54 tenths, which is just past the cap, and must come back as 32767.

The lower end has a similar gap. The row for 0.002 inches gives 0.508 and rounds up to 1, and the zero and negative rows give 0. No row has a positive length that rounds down. With 0.001 inches the product is 0.254, so the documented rounding gives 0. A conversion that always rounded up would return 1 for both small lengths. It would pass the 0.002 row and fail the new one. Together, the two rows fix the direction of rounding for small positive lengths.

I leave infinity out of the conversion rows. The header states a formula for finite lengths, and the present comment lists NaN, zero and negative lengths as the special cases. Converting an infinite double to an integer is not something I can derive from that, so an expectation for it would be a guess.

On the printer side, paperLengthOnAPrinter sets 3.5 inches and expects a portrait page of 203.2 by 88.9 mm. That page is much wider than it is long. A page longer than 8 inches reverses that relation, and code that sorted the two sides or switched the orientation could treat the two shapes differently. I therefore want the same checks on an 11-inch page, which must be 203.2 by 279.4 mm and still portrait. A 7-inch page of 177.8 mm sits between them, still wider than long but closer to the point where the relation changes.

The natural form for this is a data function, because the width, height and orientation checks are identical for the three lengths. It is also the QTest style that paperLength already uses. Copying the slot for each length would repeat the printer setup and the tolerance without testing anything more. The 3.5-inch case stays as a row with its expected 88.9 mm, so the existing check is kept in full, including the 0.05 mm tolerance.

I choose printer lengths that are whole numbers of points: 3.5, 7 and 11 inches are 252, 504 and 792 points. Qt also keeps a page size in whole points, and a length such as 3.66 inches might come back slightly changed if the size passes through that form. The fractional rounding is already checked on PaperLengthTenthsMm, where no printer is involved, so the printer rows do not need to repeat it.

The next gap is a printer that is used more than once. The 3.5-inch test makes a fresh QPrinter and calls SetPrinterPaperLength once, so it cannot notice a second length being ignored. I want one printer to go from 3.5 to 11 inches and back to 3.5, with the width and height read after each change. The heights must be 279.4 mm and then 88.9 mm, with the width at 203.2 mm both times. Going in both directions matters, because a length that could only grow would pass the first step and fail the second.

Unfit lengths need the same attention. Zero and negative lengths are expected to leave a Letter page alone, but a printer that already carries a cheque length is a different starting state. Code that fell back to a standard page could look correct when that page happens to be Letter. The new slot first confirms that the page is 88.9 mm long, then applies 0.0 and -1.0 in turn and compares the size after each. Checking inside the loop prevents the second call from hiding what the first one did. I do not add NaN here, because what the printer does with it still has to be checked.

Several slots now read the page size in millimetres, so a small file-level function for that reading keeps the expectations easy to follow. It only wraps the pageLayout call that the printer test already makes, and the QVERIFY2 checks stay in the slots, where a failure ends the test that is running. The comment about the conversion also has to describe both sides of the cap and the length that rounds to 0. No program code has to change, and the call without a printer argument stays as it is.

@@ -16,6 +16,12 @@
 
 using namespace kelo;
 
+// The printer's page size as its layout reports it, in millimetres.
+static QSizeF PaperMillimetres(const QPrinter& printer)
+{
+    return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
 class TestBase64PaperLogos : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +55,9 @@
     }
 
     // Lengths are inches turned into tenths of a millimetre (one inch is 254): 3.5 gives 889, 3.66
-    // gives 929.64 and rounds to 930, 0.002 gives 0.508 and rounds to 1. Zero, negative and NaN
-    // give 0, and 200 inches (50800) stops at 32767, the largest signed 16-bit value.
+    // gives 929.64 and rounds to 930, 0.002 gives 0.508 and rounds to 1, 0.001 gives 0.254 and
+    // rounds to 0. Zero, negative and NaN give 0. The cap is 32767, the largest signed 16-bit
+    // value: 129 inches (32766) stays below it, 129.01 (32768.54) and 200 (50800) stop at it.
     void paperLength_data()
     {
         QTest::addColumn<double>("inches");
@@ -61,6 +68,9 @@
         QTest::newRow("one tenth") << 0.002 << 1;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("negative") << -2.0 << 0;
+        QTest::newRow("rounds down to zero") << 0.001 << 0;
+        QTest::newRow("just below the cap") << 129.0 << 32766;
+        QTest::newRow("just past the cap") << 129.01 << 32767;
         QTest::newRow("beyond 16 bits") << 200.0 << 32767;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
@@ -71,18 +81,43 @@
         QCOMPARE(PaperLengthTenthsMm(inches), tenths);
     }
 
-    // A 3.5-inch length is expected to become a portrait page 88.9 mm long and 203.2 mm (8 inches)
-    // wide. The 0.05 mm tolerance allows for rounding when the page size is read back in
-    // millimetres.
+    // Each length is expected to become a portrait page that long and 203.2 mm (8 inches) wide,
+    // also when the page is longer than it is wide (11 inches). The 0.05 mm tolerance allows for
+    // rounding when the page size is read back in millimetres.
+    void paperLengthOnAPrinter_data()
+    {
+        QTest::addColumn<double>("inches");
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("3.5 in") << 3.5 << 88.9;
+        QTest::newRow("7 in") << 7.0 << 177.8;
+        QTest::newRow("11 in") << 11.0 << 279.4;
+    }
     void paperLengthOnAPrinter()
     {
+        QFETCH(double, inches);
+        QFETCH(double, millimetres);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        SetPrinterPaperLength(nullptr, inches, &printer);
+        const QSizeF mm = PaperMillimetres(printer);
+        QVERIFY2(qAbs(mm.width() - 203.2) < 0.05, qPrintable(QString::number(mm.width())));
+        QVERIFY2(qAbs(mm.height() - millimetres) < 0.05, qPrintable(QString::number(mm.height())));
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    // A later length replaces the earlier one on the same printer, longer or shorter.
+    void laterLengthReplacesTheEarlier()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
         SetPrinterPaperLength(nullptr, 3.5, &printer);
-        const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        SetPrinterPaperLength(nullptr, 11.0, &printer);
+        QSizeF mm = PaperMillimetres(printer);
+        QVERIFY2(qAbs(mm.width() - 203.2) < 0.05, qPrintable(QString::number(mm.width())));
+        QVERIFY2(qAbs(mm.height() - 279.4) < 0.05, qPrintable(QString::number(mm.height())));
+        SetPrinterPaperLength(nullptr, 3.5, &printer);
+        mm = PaperMillimetres(printer);
         QVERIFY2(qAbs(mm.width() - 203.2) < 0.05, qPrintable(QString::number(mm.width())));
         QVERIFY2(qAbs(mm.height() - 88.9) < 0.05, qPrintable(QString::number(mm.height())));
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     }
     // A zero or negative length must leave the Letter page untouched. The last call leaves out the
     // printer argument.
@@ -96,6 +131,19 @@
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
         // Without a printer of its own the call does not fail either.
         SetPrinterPaperLength(nullptr, 3.5);
+    }
+    // A cheque length already set on the printer also survives a zero or negative one.
+    void unfitLengthKeepsTheEarlier()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetPrinterPaperLength(nullptr, 3.5, &printer);
+        const QSizeF cheque = PaperMillimetres(printer);
+        QVERIFY2(qAbs(cheque.height() - 88.9) < 0.05, qPrintable(QString::number(cheque.height())));
+        for (const double inches : {0.0, -1.0}) {
+            SetPrinterPaperLength(nullptr, inches, &printer);
+            QCOMPARE(PaperMillimetres(printer), cheque);
+        }
     }
 
     // zCommon::instance() must hand back the same object each time. Pictures 1 to 26 must each be
